The table reader tests can mislead. In the damaged-workbook test, nothing shows that the sheets would be read if they were sound, so they may be refused for something other than the intended fault. If the workbook to be damaged cannot be written, the test indexes outside an empty array instead of failing cleanly. The loops over encodings and over bad archives also do not say which input failed. A refusal should count only beside a sound counterpart that is read, fixture problems should show up as such, and a failing loop input should be named.

The damaged-workbook test feeds five byte arrays to `CTableReader::ReadXlsx` and expects a refusal, an error text and no rows for each. Such a test is only as good as its fixtures, because a refusal looks the same whatever caused it. Three of the fixtures come from `Workbook` with a bare `<row>` element that has no `r` attribute, whereas the sheet in the cell-reference test numbers its rows. Nothing in the damaged-workbook test shows that a sheet of this bare form is accepted when it is otherwise sound.

That matters most for the out-of-order case. At present its sheet holds B1 and then A1 inside a bare `<row>`. If the reader ever began to insist on a row number, it would return false with an error and no rows, and the case would still pass even if the order check had disappeared. With `r="1"` on the row and a sound counterpart read first, that explanation is ruled out.

I therefore want one control workbook with A1 holding 1 and B1 holding 2, in a row numbered 1. It must be read, and it must give exactly one row, `{"1", "2"}`. The damaged archive is then a copy of those same bytes with one byte changed, and the out-of-order sheet is the same two cells swapped. Building both from the shared `a1` and `b1` strings keeps the difference down to the fault itself. The broken-XML sheet keeps a single cell without its closing tag, in the same numbered row.

The second problem is the order of the checks. `ZipParts` returns an empty array when the archive cannot be written, and `Workbook` passes that on. The present code looks for the central directory signature at once. On an empty array `indexOf` gives -1, so the byte to change is at index -4, which is out of range. The check that the bytes start with `PK` only comes later, inside the loop. In the new code the control is checked for `PK` and then read before anything is damaged, so the same situation ends in a failed assertion about the fixture.

The XOR itself can stay as it is. A nonzero mask always changes the byte, and the sheet is still the last part written, so the changed byte still belongs to its data. I considered giving the damaged case its own guard on the position that `indexOf` returns, but an archive that the reader has just read successfully has a central directory, so that guard would repeat what the control already establishes.

The encoding loop has a similar weakness. It builds its third input with `QStringEncoder gb("GB18030")` without asking whether that codec exists in the Qt build. Where it does not, the encoder probably yields empty bytes, and the comparison with `expected` then fails as if the reader were wrong. Asserting `gb.isValid()` first puts the blame in the right place. I prefer a failure to a skip here, because GB18030 is one of the two encodings the reader promises to handle, and it probably relies on the same Qt support.

Both loops also report failures poorly. When `ReadText` returns false or the rows differ, the message gives the same source line for all three encodings. I could split each loop into separate tests, but that would repeat the assertions, and the shared expectation is the point of the loops. A small struct that pairs a name with the bytes, together with `SCOPED_TRACE`, is enough. A wrong result for the second input is then reported under "UTF-8 with a byte-order mark". The text loop can also pass an error string to `ReadText` and print it, as the workbook test already does.

In the cell-reference test the workbook is created inside the call to `ReadXlsx`, so an archive that was never written appears as a reader failure. Holding it in a variable and checking for `PK` first separates the two causes. The sheet, the strings and the expected rows there do not change.

The one thing I take on trust is that an empty shared-string table is acceptable when no cell refers to it. The control depends on this because it passes an empty list, and the present bad sheets already make the same assumption silently. If that were wrong, the control would say so with the reader's own error text. All five refusals keep their three expectations. I do not start `rows` with old content to test clearing, because the reader's interface does not say what happens to rows that were there before the call.

@@ -3,7 +3,8 @@
  * it maps header names to column positions. Text is read from UTF-8, from UTF-8 behind a
  * three-byte prefix, and from GB18030, separated by commas or by tabs. The workbook archives are
  * built in memory by ZipParts and Workbook from the helper header. Damaged or malformed archives
- * must be refused with an error message and no rows.
+ * must be refused with an error message and no rows, and a sound workbook of the same form must be
+ * read, so that a refusal can be put down to the fault. Inputs tried in a loop are reported by name.
  */
 #include "XlsxWriterForTest.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One input of a loop, with the name under which a failure reports it.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
 TEST(TableReader, TextInEitherEncodingWithQuotes) {
     // CRLF and LF both end a row. A doubled quote inside quotes gives one quote, and a trailing
     // comma gives an empty last field. The blank line yields no row, and a quoted newline stays
@@ -22,11 +29,18 @@
     const QList<QStringList> expected = {
         {"票据编号", "支付密码", "备注"}, {"A,1", "12\"3", ""}, {"A2", "多\n行", "x"}};
     QStringEncoder gb("GB18030");
+    ASSERT_TRUE(gb.isValid()); // without the codec there is no GB18030 input to read
     // The same text is encoded three ways, and every one must decode to identical rows.
-    const QByteArray encodings[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), gb.encode(text)};
-    for (const QByteArray& bytes : encodings) {
+    const NamedBytes encodings[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"GB18030", gb.encode(text)},
+    };
+    for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
         QList<QStringList> rows;
-        ASSERT_TRUE(CTableReader::ReadText(bytes, rows));
+        QString error;
+        ASSERT_TRUE(CTableReader::ReadText(bytes, rows, &error)) << error.toStdString();
         EXPECT_EQ(rows, expected);
     }
     QList<QStringList> rows;
@@ -49,7 +63,9 @@
     QList<QStringList> rows;
     QString error;
     // Shared-string indices 0 and 1 refer to the two strings given here.
-    ASSERT_TRUE(CTableReader::ReadXlsx(Workbook(sheet, {"票据编号", "支付密码"}), rows, &error))
+    const QByteArray book = Workbook(sheet, {"票据编号", "支付密码"});
+    ASSERT_TRUE(book.startsWith("PK")); // the fixture itself was written
+    ASSERT_TRUE(CTableReader::ReadXlsx(book, rows, &error))
         << error.toStdString();
     // Cells land by their reference, so missing B2 and A3 become empty strings. Rows keep their
     // own widths (2, 4 and 2 cells), and the empty row 4 adds no row.
@@ -58,18 +74,29 @@
 }
 
 TEST(TableReader, DamagedWorkbooksAreRefused) {
+    // The sound workbook is read, so the faulty sheets below are not refused for their form.
+    const QByteArray a1 = "<c r=\"A1\"><v>1</v></c>";
+    const QByteArray b1 = "<c r=\"B1\"><v>2</v></c>";
+    const QByteArray sound = Workbook("<row r=\"1\">" + a1 + b1 + "</row>", {});
+    ASSERT_TRUE(sound.startsWith("PK")); // checked before a byte of it is changed
+    QList<QStringList> soundRows;
+    QString soundError;
+    ASSERT_TRUE(CTableReader::ReadXlsx(sound, soundRows, &soundError)) << soundError.toStdString();
+    EXPECT_EQ(soundRows, (QList<QStringList>{{"1", "2"}}));
+
     // The sheet is the last part written: the bytes just before the central directory are its data.
-    QByteArray damaged = Workbook("<row><c r=\"A1\"><v>1</v></c></row>", {});
+    QByteArray damaged = sound;
     // XOR with a nonzero mask always changes the byte.
     damaged[damaged.indexOf("PK\x01\x02") - 3] ^= 0x55;
-    const QByteArray bad[] = {
-        damaged, // fails its checksum
-        QByteArray("PK\x03\x04garbage", 11),
-        ZipParts({{"xl/workbook.xml", "<workbook/>"}}),                              // no sheet
-        Workbook("<row><c r=\"B1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>", {}), // cells out of order
-        Workbook("<row><c r=\"A1\"><v>1</v></row>", {}),                             // broken XML
+    const NamedBytes bad[] = {
+        {"sheet fails its checksum", damaged},
+        {"garbage after the signature", QByteArray("PK\x03\x04garbage", 11)},
+        {"no sheet", ZipParts({{"xl/workbook.xml", "<workbook/>"}})},
+        {"cells out of order", Workbook("<row r=\"1\">" + b1 + a1 + "</row>", {})},
+        {"broken XML", Workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></row>", {})},
     };
-    for (const QByteArray& bytes : bad) {
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(bytes.startsWith("PK")); // the fixture itself was written
         QList<QStringList> rows;
         QString error;
